Compressing a very large selection stalls before the archive job starts. For each selected entry, the pane scans all the sources gathered so far to drop repeats, so the work grows with the square of the selection. In a folder with tens of thousands of files, that is a long wait with no progress shown.

Gathering the sources should take time roughly proportional to the number of selected entries. The result must stay the same: selection order, each URL once, archive named after the first. Duplicate should also gather its sources without repeatedly regrowing its list.

compressItems turns the selection into a std::vector<Url> called sources, and for each item it runs std::find over everything already in that vector before it appends. A selection almost never contains a repeat, so std::find nearly always walks the whole vector and finds nothing. The cost is therefore quadratic in the usual case, not just in a rare one. This happens before compress is called, so it probably runs on the GUI thread while no progress sheet exists yet.

With 10,000 distinct entries, the present loop compares 0 + 1 + … + 9,999 URLs, which is 49,995,000 comparisons. Each one starts with the two paths. Entries of one folder share a long prefix, and numbered files often have names of equal length, so many comparisons cannot stop early. With a hash set beside the vector, the same selection needs 10,000 insertions, each of which hashes one path and normally checks only a few candidates.

The vector has to stay, because order matters: uniqueArchiveURL receives sources, and the archive is named after the first of them. Sorting followed by std::unique would also avoid the quadratic scan, but it would lose the selection order and could change the archive's name. So I keep the vector for the order and use a set only to answer whether a URL has been taken before. insert already reports that through its second member, so one operation does both the lookup and the recording.

The obvious container would be QSet<Url>, since Url has a qHash. That function hashes toString(), though, which builds a percent-encoded text for every URL just to throw it away. I prefer a std::unordered_set with a small hasher over path(), which is already decoded and stored. Equality still goes through Url's operator==, and equal URLs always have equal paths, so the hasher is consistent with it. Two URLs with the same path on different schemes or hosts merely collide, and operator== then tells them apart. Using a set of path strings would be simpler, but it would merge such a pair, which the present code does not do.

A small example shows that the result holds. For a selection of a.txt, b.txt and a.txt again, the present loop appends a.txt, compares b.txt once and appends it, then finds the second a.txt at the first position and skips it. The new function inserts a.txt and b.txt, and the third insert returns false. Both give a.txt, b.txt in that order. For file:///x and sftp://host/x, both versions keep two entries.

The cost is some temporary memory. The set holds a second copy of each Url while the function runs, but the copies share their path text and origin with the items, and the set is gone when the function returns. I reserve the set and the vector for items.size(), so neither has to regrow. For a handful of entries the set is slightly more work than a linear scan, but the difference is negligible next to starting an archive job, so a separate branch for short selections is not worth having.

duplicateSelectedItems also gathers a sources vector from the same kind of selection. It has no repeat check, so it is already linear, and I must not give it one: that would change what startDuplicate receives. It does grow its vector step by step, however, and items.size() is an upper bound that is known up front. Reserving that many elements avoids the reallocations. If some items are not local, a little capacity goes unused until the function ends, while the contents and their order stay as they are.

Once std::find goes, I expect nothing else here to need <algorithm>, so <unordered_set> and <vector> take its place. A test should pin down the behaviour rather than a timing: a selection with a repeated entry yields each source once in selection order, and the archive takes the first entry's name. A selection of several thousand entries that reaches the job with every source present would cover the large case without depending on the machine's speed.

@@ -6,7 +6,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "browser/DetailViewController.h"
 #include "browser/FileCommands.h"
@@ -33,6 +34,25 @@
   return field;
 }
 
+// Hashes a URL by its decoded path, which it holds ready; qHash(Url) would print and
+// percent-encode the whole URL each time. Equal URLs have equal paths, and the rare two that
+// differ only in scheme or host are told apart by ==.
+struct UrlPathHash {
+  size_t operator()(const Url& url) const { return qHash(url.path(), 0); }
+};
+
+// The items' URLs in the order given, each once. A selection can be a whole big folder, so a URL
+// seen before is looked up in a set and not searched for among those already taken.
+std::vector<Url> distinctURLs(const FileItemList& items) {
+  std::vector<Url> urls;
+  urls.reserve(items.size());
+  std::unordered_set<Url, UrlPathHash> seen;
+  seen.reserve(items.size());
+  for (const FileItemPtr& item : items)
+    if (seen.insert(item->url).second) urls.push_back(item->url);
+  return urls;
+}
+
 }  // namespace
 
 // ---- Compress
@@ -44,9 +64,7 @@
     return;
   }
   // In the order selected, each once: the archive is named after the first.
-  std::vector<Url> sources;
-  for (const FileItemPtr& item : items)
-    if (std::find(sources.begin(), sources.end(), item->url) == sources.end()) sources.push_back(item->url);
+  const std::vector<Url> sources = distinctURLs(items);
   const Url archive = ArchiveManager::uniqueArchiveURL(sources, currentFolder_->url, format);
   // The empty archive URL switches off the fallback in watchArchiveJob: a failed compression is
   // reported and never opened in another application.
@@ -201,6 +219,8 @@
   const FileItemList items = selectedItems();
   if (items.empty() || isSearching()) return;
   std::vector<Url> sources;
+  // Room for all of them at once: usually every selected item is local.
+  sources.reserve(items.size());
   for (const FileItemPtr& item : items)
     if (item->url.isLocalFile()) sources.push_back(item->url);
   if (sources.empty()) return;
